The rule for which Pulse records count as endpoints is written out separately in each of the four info callbacks: a sink or source needs a name, and a source must not be a monitor of a sink. The initial listing and the later events must agree on this rule, or an endpoint could be listed one way and reported another. Please state the rule once for sinks and once for sources, and have both paths rely on it. The null-name fallback that no caller can reach should go too. Endpoints, keys and reported changes must stay as they are.

Four callbacks turn a Pulse info record into a `SoundServerEndpoint`: `listing_sink_cb` and `listing_source_cb` for the initial listing, `event_sink_cb` and `event_source_cb` for later events. Each one tests `info` and `info->name` itself, and the two source callbacks also test `info->monitor_of_sink == PA_INVALID_INDEX`. Each one then calls `endpoint_of` with the same three arguments, and passes the direction twice: once as the first half of the key and once as the `is_output` argument.

The risk lies in the pairs drifting apart. If someone tightens the source condition in the listing but forgets the event path, a source left out at connection time could still turn up as a new endpoint at its next change event. The comment in `event_source_cb` says that monitor sources are filtered there "as well", which shows that the two places are meant to match, but only discipline keeps them matched. The doubled direction is a smaller hazard of the same sort, because a key could say input while the endpoint stored under it says output.

I want one function that answers "which endpoint does this record describe, if any". `pa_sink_info` and `pa_source_info` are unrelated C structs, so two overloads of `endpoint_from` in the anonymous namespace fit well. Each returns a `std::optional<SoundServerEndpoint>`, a type the file already uses for a removed endpoint. The sink overload rejects a null or nameless record, and the source overload also rejects a monitor source. A single template would need a compile-time branch for `monitor_of_sink`, which only the source struct has, and that reads worse than two short functions.

I also considered folding the `eol` handling of each pair into a shared template. The listing callbacks touch `listing_pending_` and `on_listing_done`, which the class declares private, so a helper outside the class could not reach them, and a new member would mean changing the header. That handling is also about the lifetime of a request rather than about what an endpoint is. I leave it in the callbacks, where it still returns before any record is looked at.

With the check in `endpoint_from`, `endpoint_of` is only ever called with a name that is not null. That is in fact already so today, since all four callers test `info->name` first, which makes the `name ? name : ""` branches dead code. I drop them and say in the comment that the name must not be null. The fallback from a null description to the name is real and stays. The callbacks then build the key from `endpoint->is_output`, so the direction is stated only where the record is converted.

Take a source at index 7 named "alsa_input.usb-mic" with no description and `monitor_of_sink` equal to `PA_INVALID_INDEX`. Today the listing stores it under `{false, 7}` with both `server_name` and `description` set to "alsa_input.usb-mic". With the new lines, `endpoint_from` returns that same endpoint with `is_output` false, so the key is again `{false, 7}`. Now take a source named "alsa_output.x.monitor" whose `monitor_of_sink` is 3. Today both source callbacks fail their condition and do nothing; afterwards both receive `std::nullopt` and do nothing.

Two details need care. The event callbacks must keep using `query->index` for the key, as they do now, while the listing callbacks use `info->index`. Also, the listing today assigns a temporary into the map, whereas dereferencing a const optional copies the endpoint. Its strings are `QString`, which is implicitly shared, so that copy is cheap and not worth a `std::move`.

A test should pin the agreement between the two paths through `current_endpoints` and the change callback. A monitor source should be absent whether it exists before the connection or appears afterwards, and an ordinary source should be present in both cases. A sink and a source that share an index should both be kept, and a record without a description should show its name instead. Such a test probably needs a real or stand-in Pulse server, because the callbacks are private and the new functions are local to this source file.

@@ -30,13 +30,27 @@
 constexpr auto kFirstConnectionWait = std::chrono::seconds(3);
 
 // A null description falls back to the name: name "alsa_output.x" with no description gives
-// description "alsa_output.x". A null name gives an empty server_name.
+// description "alsa_output.x". The name itself must not be null; endpoint_from checks it.
 SoundServerEndpoint endpoint_of(const char *name, const char *description, bool is_output) {
   SoundServerEndpoint endpoint;
-  endpoint.server_name = QString::fromUtf8(name ? name : "");
-  endpoint.description = QString::fromUtf8(description ? description : (name ? name : ""));
+  endpoint.server_name = QString::fromUtf8(name);
+  endpoint.description = QString::fromUtf8(description ? description : name);
   endpoint.is_output = is_output;
   return endpoint;
+}
+
+// The endpoint that a sink record describes, or nothing when the record is missing or has no name.
+// The listing and the event callbacks both go through here, so they agree on what is an endpoint.
+std::optional<SoundServerEndpoint> endpoint_from(const pa_sink_info *info) {
+  if (!info || !info->name) return std::nullopt;
+  return endpoint_of(info->name, info->description, true);
+}
+
+// The same for a source record. Monitor sources are views of sinks, not endpoints of their own, so
+// they give nothing either.
+std::optional<SoundServerEndpoint> endpoint_from(const pa_source_info *info) {
+  if (!info || !info->name || info->monitor_of_sink != PA_INVALID_INDEX) return std::nullopt;
+  return endpoint_of(info->name, info->description, false);
 }
 
 // Tries the description first and uses the server name only when that lookup gives an empty name.
@@ -184,8 +198,10 @@
     if (--self->listing_pending_ == 0) self->on_listing_done();
     return;
   }
-  // Keyed by (true, index) so a sink and a source that share an index do not collide.
-  if (info && info->name) self->listing_[{true, info->index}] = endpoint_of(info->name, info->description, true);
+  // Keyed by (is_output, index) so a sink and a source that share an index do not collide.
+  if (const auto endpoint = endpoint_from(info)) {
+    self->listing_[{endpoint->is_output, info->index}] = *endpoint;
+  }
 }
 
 void PulseDeviceMonitor::listing_source_cb(pa_context *, const pa_source_info *info, int eol, void *userdata) {
@@ -195,9 +211,8 @@
     if (--self->listing_pending_ == 0) self->on_listing_done();
     return;
   }
-  // Monitor sources are views of sinks, not endpoints of their own.
-  if (info && info->name && info->monitor_of_sink == PA_INVALID_INDEX) {
-    self->listing_[{false, info->index}] = endpoint_of(info->name, info->description, false);
+  if (const auto endpoint = endpoint_from(info)) {
+    self->listing_[{endpoint->is_output, info->index}] = *endpoint;
   }
 }
 
@@ -287,8 +302,8 @@
     delete query;
     return;
   }
-  if (info && info->name) {
-    query->monitor->on_endpoint_info({true, query->index}, endpoint_of(info->name, info->description, true));
+  if (const auto endpoint = endpoint_from(info)) {
+    query->monitor->on_endpoint_info({endpoint->is_output, query->index}, *endpoint);
   }
 }
 
@@ -298,9 +313,9 @@
     delete query;
     return;
   }
-  // Monitor sources are filtered here as well, so one that appears is never stored.
-  if (info && info->name && info->monitor_of_sink == PA_INVALID_INDEX) {
-    query->monitor->on_endpoint_info({false, query->index}, endpoint_of(info->name, info->description, false));
+  // endpoint_from gives nothing for a monitor source, so one that appears is never stored.
+  if (const auto endpoint = endpoint_from(info)) {
+    query->monitor->on_endpoint_info({endpoint->is_output, query->index}, *endpoint);
   }
 }
 
